A gzip file is treated as a packed TAR only when its name ends in .tar.gz or .tgz. A TAR.GZ that has been renamed, such as "photos.tar (1).gz" or a plain "backup", is reported as GZIP, so the user gets one raw TAR file instead of the files inside it. Detection should also recognise such a file as TAR.GZ when the start of the unpacked data shows a TAR header, so that its format, listing and extraction follow its real content. Names that already mean TAR.GZ, and gzip files holding something else, must keep their present kind.

In `detect_archive_kind` the kind of a gzip file depends on its name alone. `gzip_kind` becomes `ArchiveKind::TarGz` when the lower-cased name ends in ".tar.gz" or ".tgz", and `ArchiveKind::Gz` otherwise. When the first two bytes are 0x1F and 0x8B, the function returns `gzip_kind` at once. The comment above it explains that the gzip bytes do not tell whether a TAR is inside. That is true of the compressed bytes, but the unpacked bytes do tell, and nothing looks at them here.

The consequence goes beyond a label. Both the archive commands and the extraction call `detect_archive_kind` and pass the result to `list_archive`, so a wrong `Gz` means a listing with one member where the user expects the contents. A suffix is easily lost: a second download may be called "photos.tar (1).gz", and a file saved from elsewhere may have no extension at all. The opening comment says that detection trusts the leading bytes first and the name second, and gzip is the case that falls short of that.

The file already has the right test for a plain TAR: "ustar" at offset 257, provided at least 263 bytes were read. I want that same test applied to the start of the unpacked stream. I therefore move it into a small helper, `is_tar_header`, and use it for both cases, so the two cannot drift apart. The bound stays at 263, although the five letters end at byte 262, because plain TAR detection should give exactly the results it gives today.

For the unpacking I use `GzipReader` over a `MemoryReader` holding the bytes that detection has already read. The alternative is to open the file again and decode from there, but that costs a second open for every gzip file, and the declaration of `detect_archive_kind` promises at most 512 bytes in one read. Staying within those bytes keeps the promise. A TAR header is mostly zero padding and compresses well, so 512 compressed bytes should normally yield the 263 bytes I need. A gzip header that stores a very long file name could use up that room, and then the file simply keeps the kind its name gives.

`read` may return fewer bytes than requested, so `gzip_holds_tar` loops until it has 263 bytes. It answers false on a failure or on a count of 0. That covers damaged data, a stream that unpacks to something shorter, and a head that runs out too early. None of these should make detection itself fail, since the present code returns a kind for all of them.

Take "photos.tar (1).gz" holding an ordinary TAR. Its name ends in neither suffix, so the present code returns `Gz`. With the new check the unpacked block has "ustar" at offset 257, and the result is `TarGz`. Now take "report.pdf.gz" holding a PDF. The present code returns `Gz`, and so does the new code, because the PDF will not have those five letters at that offset. A file called "notes.gz" that consists of just 0x1F 0x8B also stays `Gz`, as the reader cannot produce a block from it.

I look into the stream only when the name does not already say TAR.GZ. The check works in one direction: finding "ustar" is good evidence of a TAR, but its absence proves little, since older TAR files lack it. Turning "old.tar.gz" into `Gz` for that reason would break archives that work now. The extension check further down also keeps using `gzip_kind`, because it is reached when the bytes carry no gzip signature, and then there is no stream to unpack.

A test should write a small gzip-compressed TAR under "backup.gz", "photos.tar (1).gz" and a name without an extension, and expect `TarGz` for all three. It should also pin a compressed text file as `Gz`, a bare two-byte signature under a ".gz" name as `Gz`, and a ".tgz" name with unreadable content as `TarGz`. The comments that say the name alone decides have to change too, or they would contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Works out which kind of archive a path holds, then turns that kind into a Listing through the
- * reader that fits it. Detection trusts the leading bytes first and the name second; list_archive
- * takes the kind from its caller and does not detect again. TAR and GZ are listed here, while ZIP,
+ * reader that fits it. Detection trusts the leading bytes first and the name second; for a gzip
+ * stream it also unpacks those bytes to see whether a TAR is inside. list_archive takes the kind
+ * from its caller and does not detect again. TAR and GZ are listed here, while ZIP,
  * RAR and 7-Zip go to other readers. Entries gathered here pass through Listing::add, which also
  * feeds SingleRoot, so the shared top folder takes account of entries beyond the `keep` limit too.
  */
@@ -59,6 +60,29 @@
   // alone.
   if (file.open(path) || file.read_start(buf, max, n)) return 0;
   return n;
+}
+
+// The bytes a TAR header must have for the check below: up to "ustar" and the byte after it.
+constexpr std::size_t kTarCheckBytes = 263;
+
+// TAR has no signature at the start: "ustar" sits at offset 257 of the first header block.
+bool is_tar_header(const unsigned char* block, std::size_t n) {
+  return n >= kTarCheckBytes && std::memcmp(block + 257, "ustar", 5) == 0;
+}
+
+// Whether the gzip stream that starts with these bytes unpacks to a TAR. Only the bytes already read are
+// used; when they are damaged or give too little data, the answer is no.
+bool gzip_holds_tar(const unsigned char* head, std::size_t n) {
+  MemoryReader source(head, n);
+  GzipReader gzip(source);
+  unsigned char block[kTarCheckBytes];
+  std::size_t got = 0;
+  while (got < sizeof block) {
+    auto part = gzip.read(block + got, sizeof block - got);
+    if (!part || *part == 0) return false;
+    got += *part;
+  }
+  return is_tar_header(block, got);
 }
 
 Result<Listing> list_tar(const std::string& path, bool gz, std::size_t keep) {
@@ -117,8 +141,8 @@
   std::string_view last = file_name(path, kNativePathStyle);
   if (last.empty() || last == "..") return std::nullopt;
   std::string name = to_lower(last);
-  // The gzip bytes do not tell whether a TAR is inside, so the name decides that, for the content
-  // check and the extension check alike.
+  // What the name says about a TAR inside a gzip stream. The extension check goes by this alone; the
+  // content check also looks into the stream when the name does not promise a TAR.
   ArchiveKind gzip_kind =
       ends_with(name, ".tar.gz") || ends_with(name, ".tgz") ? ArchiveKind::TarGz : ArchiveKind::Gz;
   // The second signature is the end-of-directory record, with which a ZIP without entries starts.
@@ -126,10 +150,14 @@
     return ArchiveKind::Zip;
   if (n >= 6 && std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return ArchiveKind::SevenZip;
   if (n >= 6 && std::memcmp(head, "Rar!\x1A\x07", 6) == 0) return ArchiveKind::Rar;
-  if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) return gzip_kind;
-  // TAR has no signature at the start: "ustar" sits at offset 257 of the first header block. Older
-  // TAR files lack it and are found by extension below.
-  if (n >= 263 && std::memcmp(head + 257, "ustar", 5) == 0) return ArchiveKind::Tar;
+  if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
+    // A renamed TAR.GZ, such as "photos.tar (1).gz", is known by its content. The reverse does not
+    // hold: an older TAR lacks "ustar", so a name that promises a TAR is believed.
+    if (gzip_kind == ArchiveKind::Gz && gzip_holds_tar(head, n)) return ArchiveKind::TarGz;
+    return gzip_kind;
+  }
+  // Older TAR files lack "ustar" and are found by extension below.
+  if (is_tar_header(head, n)) return ArchiveKind::Tar;
   auto dot = name.rfind('.');
   // A name without a dot is compared whole, so a file called just "zip" counts as a ZIP when its
   // bytes say nothing.
